Moving a file to another file system can lose or damage backups. If the program stops while copying, a truncated file stays under the destination name and blocks the next attempt. If something else removes the source after the copy, the move deletes the copy too. A file that appears at the destination meanwhile can be deleted, and a dangling link there is replaced. Failure to carry over the modification time goes unnoticed, as does a source that changes during copying. Close these cases: report failure and keep the source, or succeed when the finished copy is all that is left.

MoveFile has two branches. It first tries fs::rename, which is enough when both paths lie on one file system. Any error there leads to the second branch, which copies the file, sets the time and removes the source. The rename branch needs little attention, because the system does that work in one step. The copy branch consists of several steps, and each of them can go wrong while the others have already happened.

The first problem is the name under which the copy grows. fs::copy_file writes straight to dst, so the final name exists from the first byte. The cleanup after a failed copy only runs if the program is still alive to run it. If the process ends in the middle, a truncated file stays at dst while the source is intact. The next attempt then meets fs::exists(dst, ec), gets true and returns false, so the leftover blocks the move for good.

Take a source of 4096 bytes and a process that ends after 1024 bytes have reached dst. Today dst keeps those 1024 bytes under the real backup name, and every later call with the same arguments returns false. With the copy built in a file named dst plus ".moving", the 1024 bytes sit under that name instead and dst does not exist. The next call deletes the leftover, copies all 4096 bytes and renames the result to dst.

The second problem is the test after the source is removed. fs::remove returns false without setting ec when the path does not exist, and the condition !fs::remove(src, ec) || ec treats that as a failure. Suppose another process deletes the source just after a complete copy of 4096 bytes. The present condition is then true, dst is removed, and the function returns false with the file in neither place. The test should look at ec alone: a source that is already gone is what the move wanted anyway, so the copy stays and the result is true.

The third problem is that the cleanup does not know whose file it deletes. If something creates dst between the first check and the copy, fs::copy_file fails because the file exists, and the cleanup then deletes a file that this move never wrote. With a separate name for the copy, the cleanup before the final rename touches only the ".moving" file. Once the rename has succeeded, dst is the move's own file, and removing it when the source cannot be deleted is right.

The first check has a gap of its own. fs::exists follows links, so a dangling link at dst counts as absent, and a rename within one file system silently replaces it. It also returns false when the status cannot be read. I want a stricter question, namely whether the name is free, and fs::symlink_status answers it: only file_type::not_found means free. A link without a target and an unreadable state both count as taken. A missing destination folder still reports not_found, so that case goes on to fail in the rename and the copy, as it does now.

The modification time is the next point. The result of setting it on dst is ignored, so a move can report success although the file carries the time of copying. The comment there says that the archive must show when the backups were written, and the interface promises that the time stays. I therefore treat a failure to set the time as a failed move. The cost is that a destination which refuses to set times can no longer receive files through this branch. I accept that, because the caller learns of it and the source is still there.

I do not compare the time read back from the copy with the source's time. Some file systems store times more coarsely than others, FAT in steps of two seconds for example, and an exact comparison would reject good copies there. Whether the call to set the time reports an error is the right test. The size is different: it must match exactly, so I compare the size of the copy with the size the source had before copying.

The last gap is a source that changes while it is being read. Removing it afterwards would discard data that the copy may not contain. I read size and time before the copy and again after it, and any difference makes the move fail with the source untouched. This does not catch a write that keeps the size and falls within one tick of the clock, nor one that comes after the second reading. Closing those would need locking, which is out of proportion here.

That second reading must not bring back the loss described above. If the source disappears during the copy, its state can no longer be read, and a plain failure would delete the only remaining copy. So once the size of the copy is confirmed, I ask whether the source's name still exists and accept the copy if it does not. The removal step in MoveFile then finds nothing to delete and reports no error, so both places agree.

I considered a QTemporaryFile for the intermediate copy, since ProbeWritable already uses one for its sibling. Its random name would let leftovers of interrupted moves pile up, and its restrictive permissions would have to be replaced by those of the source. A fixed suffix lets the next move to the same destination clear the old leftover first, and fs::copy_file continues to carry the permissions over. Deleting the leftover is also safer than overwriting it, because a leftover without write permission could not be opened for writing. The price is a destination name seven characters longer during the copy, which should not matter for the short backup names.

The order of the last two steps matters. The copy gets its final name before the source is removed, so a stop between them leaves two whole files rather than one file under a name that nobody looks for. A further call would then be refused, but nothing is lost. Because fs::rename replaces an existing file on POSIX systems, I check the destination once more right before it. A very short window remains between that check and the rename, and std::filesystem offers no portable rename that refuses to overwrite.

The callers keep their contract. The code that owns the backup set tests the bool result and moves files back when a step fails, so a false result with the source in place is something it already handles. The signature stays as it is, and a normal move gives the same result as before. The helper functions can live in the anonymous namespace, with the fs alias moved there so that they and MoveFile share it.

Tests should pin down a dangling link at the destination, which must survive with a false result and the source in place. When a second file system is available, they should also place a stale ".moving" file beside the destination and check that the move succeeds, keeps the content and the time to the precision of that file system, and leaves no ".moving" file behind. The vanishing and the changing source depend on timing and are hard to provoke through MoveFile, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * virtual FindFile and FindFolder, so LocalFileSystem's case-insensitive lookups decide what
  * counts as existing. The local implementation also checks writability without altering an
  * existing file, reports free space and creates folders. It moves files across file systems while
- * keeping the modification time, and switches write permissions.
+ * keeping the modification time, where the copy has a name of its own until it is whole, and
+ * switches write permissions.
  */
 #include "protocol/IFileSystem.h"
 
@@ -15,9 +16,16 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the destination's name while a move to another file system is still copying.
+constexpr const char* kPartSuffix = ".moving";
 
 // The exact spelling is tried first. Otherwise the folder's subdirectories, hidden ones included
 // and sorted by name, are searched, and the first case-insensitive match is returned in its
@@ -37,6 +45,55 @@
     return {};
 }
 
+// Whether the name is in use. A link counts even when its target is gone, and so does an entry
+// whose state cannot be read: a move must replace neither.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+bool readState(const fs::path& path, FileState& state)
+{
+    std::error_code ec;
+    state.size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    state.modified = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+// Copies src to the unused name copy and gives it the source's time (the archive must show when
+// the backups were written). True only when the copy can stand in for the source; after false the
+// caller removes what there is of it.
+bool copyWhole(const fs::path& src, const fs::path& copy)
+{
+    FileState before;
+    if (!readState(src, before))
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(src, copy, ec) || ec)
+        return false;
+    fs::last_write_time(copy, before.modified, ec);
+    if (ec)
+        return false;
+    // On an error file_size returns a value that no real file has.
+    if (fs::file_size(copy, ec) != before.size)
+        return false;
+    // If the source was removed by somebody else meanwhile, the copy is all that is left.
+    if (!nameTaken(src))
+        return true;
+    // A source written to during the copy may hold data that the copy lacks.
+    FileState after;
+    return readState(src, after) && after.size == before.size && after.modified == before.modified;
+}
+
 } // namespace
 
 bool IFileSystem::FileExists(const QString& path) const
@@ -108,30 +165,39 @@
 
 bool LocalFileSystem::MoveFile(const QString& from, const QString& to)
 {
-    namespace fs = std::filesystem;
     const fs::path src(QFile::encodeName(from).toStdString());
     const fs::path dst(QFile::encodeName(to).toStdString());
     std::error_code ec;
-    // Only a regular source is moved, and an existing destination is never overwritten.
-    if (!fs::is_regular_file(src, ec) || fs::exists(dst, ec))
+    // Only a regular source is moved, and only to a name that is free; a dangling link occupies
+    // its name too.
+    if (!fs::is_regular_file(src, ec) || nameTaken(dst))
         return false;
     // A rename within one file system keeps the time by itself; an error here leads to the copy
     // path.
     fs::rename(src, dst, ec);
     if (!ec)
         return true;
-    // Another file system: copy, give the copy the source's time (the archive must
-    // show when the backups were written), then remove the source.
-    const auto modified = fs::last_write_time(src, ec);
-    // On any failure the partial copy is removed, so the destination does not exist afterwards.
-    if (ec || !fs::copy_file(src, dst, ec) || ec) {
-        fs::remove(dst, ec);
-        return false;
-    }
-    fs::last_write_time(dst, modified, ec);
+    // Another file system: the copy grows under a name of its own beside the destination and gets
+    // the final name once it is whole. A move cut short thus leaves no truncated file there, which
+    // would pass for a backup and block the next attempt.
+    fs::path part = dst;
+    part += kPartSuffix;
+    fs::remove(part, ec); // left by a move that was cut short
+    // Copying takes time, so the destination is checked again: the rename could replace a file
+    // that has appeared there. Until then only the copy is cleaned up, never the destination.
+    if (!copyWhole(src, part) || nameTaken(dst)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, dst, ec);
+    if (ec) {
+        fs::remove(part, ec);
+        return false;
+    }
     // If the source cannot be removed, the copy is removed too, so the file is not left in both
-    // places.
-    if (!fs::remove(src, ec) || ec) {
+    // places. A source that is already gone sets no error, and the copy stays as the only one.
+    fs::remove(src, ec);
+    if (ec) {
         fs::remove(dst, ec);
         return false;
     }
